`suite_floor` always makes all four hook runs and rejects any argument other than a lone help flag, so the floor of one test of `auto_pick_integration` can't be measured by itself. When a hook answers wrongly, the message doesn't say which run it was.

Let the command line pick runs by name: `startup`, `agent-startup`, `handoff-child` and `clear`, one or several. With no names, all four should run as now. A name that isn't known should still exit with 2 before any hook starts. The wrong-answer message should name the run, and the help should cover the names and exit codes.

The program measures a floor for four hook runs, but only for their sum. Its `main` takes a lone `--help` or `-h`, and any other argument goes to the `argc > 1` branch, which prints the unknown-argument message and returns 2. After that, the loop walks the whole `scenarios` table. If one test of `auto_pick_integration` is being tuned by itself, there is no matching floor to hold it against, because the total mixes in three other runs.

The second weakness has the same cause: a `scenario` has no name. It holds a payload, extra variables and two flags, so the wrong-answer message can only give the status. Take a tolv that prints nothing and exits with 0. The first and the fourth entries expect an envelope, so both fail, and the present code prints "suite_floor: the hook did not answer as expected (status 0)" twice. The two lines are identical, and the reader has to work out which runs they belong to.

So I give each scenario a name and use it for both purposes. The names follow what already sets the entries apart: `startup` and `agent-startup` for the two startup payloads, `handoff-child` for the run that sets `TOLV_HANDOFF_CHILD`, and `clear` for the seeded one. I prefer names to positions such as 1 to 4, because a number would mean nothing in a message and would silently change meaning if the table were reordered.

The order of the checks in `main` matters. Today a bad argument is rejected before `TARGET_FILE_tolv` is read, so it gives 2 even when that variable is unset. To judge a name I need the table, which is currently built after the variable is read. I don't want to swap the two checks, because a mistyped name would then be reported as a missing variable. Instead the table moves into a function, `all_scenarios`, which `main` calls just before it looks at the arguments.

A separate array of names would avoid that move, but it would have to be kept in step with the table by hand. With a single table, a name that is accepted always belongs to an entry that can run. The help text does repeat the four names as prose. I accept that, since it is a fixed string and assembling it from the table would be more machinery than four words deserve.

The arguments are all checked before anything is spawned. `suite_floor startup foo` currently complains about `startup`, simply because it is the first argument. With the new lines `startup` is accepted, `foo` is reported with the same wording, and the exit code is 2 with no hook started. Checking inside the run loop would be worse, since a home might be made and a hook run before the mistake came to light.

`suite_floor clear` shows the main gain. Now it prints "suite_floor: unknown argument 'clear'; try --help" and returns 2. With the new lines `chosen` holds `clear`, the loop skips the first three entries, and just the seeded run is made. The skip is the first thing in the loop body, ahead of `mkdtemp`, so an entry that is passed over costs no home and no process. That matters in a program whose whole purpose is to be cheap.

The runs keep the order of the table whatever the order of the arguments, so `suite_floor clear startup` runs `startup` and then `clear`. A repeated name runs its entry once, because the loop asks whether an entry was chosen and not how often. I think that is right here: names select from the four tests, and repetition is the job of whatever times the process. An empty argument matches no name and is still rejected.

Without arguments `chosen` is empty, the skip never applies, and the four entries run with the same payloads, variables, seeding and expectations as before. `scripts/bench.sh` probably starts the program that way, so its figures should keep their meaning. The one extra cost is that returning a vector from a braced list copies a few short strings, which should be negligible beside four process starts. I would still compare the total once before and after.

The help flags keep their rule: they count only as the sole argument, so `--help clear` is still an unknown argument, reported as `--help`. The usage line gains the optional names, and the closing sentence that says the program takes no arguments has to go because it becomes false. The exit codes need restating too, in the help and in the opening comment: "1 otherwise" was already loose, as an unknown argument gives 2, and with names on the command line that case becomes an ordinary typing mistake.

A test should pin down the selection and the message. With a tolv that is always silent, `suite_floor agent-startup handoff-child` should exit with 0, since neither run expects an envelope, while `suite_floor clear` should exit with 1 and print one line containing "clear: the hook did not answer as expected". With no arguments the same tolv should give two such lines, one for `startup` and one for `clear`. An unknown name placed after a known one, with `TARGET_FILE_tolv` unset, should give 2, which fixes the order of the checks.

@@ -6,12 +6,17 @@
 // checks but the one that the run happened: what auto_pick_integration costs above this is the
 // price of its harness, its containment and its three threads per run.
 //
+// With no arguments it makes all four runs. Given names of scenarios, it makes just those, in the
+// order of the table below, so that the floor of one test can be measured on its own.
+//
 // Takes the tolv to run from TARGET_FILE_tolv, as auto_pick_integration does. Exits 0 when every
-// hook ran and answered as a conforming tolv does, 1 otherwise.
+// hook that it was to run ran and answered as a conforming tolv does, 2 when an argument names no
+// scenario, 1 otherwise.
 
 #include <stdlib.h>
 #include <unistd.h>
 
+#include <algorithm>
 #include <cstdio>
 #include <filesystem>
 #include <string>
@@ -26,29 +31,57 @@
 namespace {
 
 struct scenario {
+    const char* name;  // What picks it on the command line and marks its failure.
     std::string payload;
     std::vector<std::pair<std::string, std::string>> extra;
     bool seeded;
     bool answers;  // Whether a conforming tolv prints the envelope.
 };
 
+// The four tests, in the order in which they run. The help text repeats their names.
+std::vector<scenario> all_scenarios() {
+    return {
+        {"startup", std::string(auto_pick::STARTUP_PAYLOAD), {}, false, true},
+        {"agent-startup", std::string(auto_pick::AGENT_STARTUP_PAYLOAD), {}, false, false},
+        {"handoff-child",
+         std::string(auto_pick::STARTUP_PAYLOAD),
+         {{"TOLV_HANDOFF_CHILD", "1"}},
+         false,
+         false},
+        {"clear",
+         auto_pick::clear_payload(auto_pick::TEST_SESSION_ID),
+         {{"TOLV_SESSION_ID", std::string(auto_pick::TEST_SESSION_ID)},
+          {"QOR_TRAMPOLINE_GUARD", "1"}},
+         true,
+         true},
+    };
+}
+
 }  // namespace
 
 int main(int argc, char** argv) {
     if (argc == 2 && (std::string_view(argv[1]) == "--help" || std::string_view(argv[1]) == "-h")) {
         std::fputs(
-            "Usage: TARGET_FILE_tolv=TOLV suite_floor\n\n"
+            "Usage: TARGET_FILE_tolv=TOLV suite_floor [SCENARIO...]\n\n"
             "The floor of the four tests for scripts/bench.sh: runs TOLV as the four tests of\n"
             "auto_pick_integration do, each in a fresh home, the leanest way, and checks only "
             "that\n"
-            "each answered as a conforming tolv does. Exits 0 when all four did, 1 otherwise.\n"
-            "It takes no arguments.\n",
+            "each answered as a conforming tolv does. A SCENARIO is startup, agent-startup,\n"
+            "handoff-child or clear; just those named run, or all four when none is named.\n"
+            "Exits 0 when every run answered so, 2 for an unknown SCENARIO, 1 otherwise.\n",
             stdout);
         return 0;
     }
-    if (argc > 1) {
-        std::fprintf(stderr, "suite_floor: unknown argument '%s'; try --help\n", argv[1]);
-        return 2;
+    const std::vector<scenario> scenarios = all_scenarios();
+    std::vector<std::string_view> chosen;  // Empty when all of them are to run.
+    for (int i = 1; i < argc; ++i) {
+        const std::string_view name = argv[i];
+        if (std::none_of(scenarios.begin(), scenarios.end(),
+                         [&](const scenario& s) { return s.name == name; })) {
+            std::fprintf(stderr, "suite_floor: unknown argument '%s'; try --help\n", argv[i]);
+            return 2;
+        }
+        chosen.push_back(name);
     }
     const char* tolv = ::getenv("TARGET_FILE_tolv");
     if (tolv == nullptr) {
@@ -57,18 +90,11 @@
     }
     const std::vector<std::string> removed(std::begin(auto_pick::REMOVED_VARIABLES),
                                            std::end(auto_pick::REMOVED_VARIABLES));
-    const scenario scenarios[] = {
-        {std::string(auto_pick::STARTUP_PAYLOAD), {}, false, true},
-        {std::string(auto_pick::AGENT_STARTUP_PAYLOAD), {}, false, false},
-        {std::string(auto_pick::STARTUP_PAYLOAD), {{"TOLV_HANDOFF_CHILD", "1"}}, false, false},
-        {auto_pick::clear_payload(auto_pick::TEST_SESSION_ID),
-         {{"TOLV_SESSION_ID", std::string(auto_pick::TEST_SESSION_ID)},
-          {"QOR_TRAMPOLINE_GUARD", "1"}},
-         true,
-         true},
-    };
     int status = 0;
     for (const scenario& s : scenarios) {
+        if (!chosen.empty() && std::find(chosen.begin(), chosen.end(), s.name) == chosen.end()) {
+            continue;
+        }
         const char* parent = ::getenv("TMPDIR");
         std::string pattern = std::string(parent != nullptr ? parent : "/tmp") + "/.tmpXXXXXX";
         if (::mkdtemp(pattern.data()) == nullptr) {
@@ -94,8 +120,9 @@
         const bool answered = out.find("<qor-live-auto-pick>") != std::string::npos ||
                               out.find("hookSpecificOutput") != std::string::npos;
         if (answered != s.answers || (s.answers && result.status != 0)) {
-            std::fprintf(stderr, "suite_floor: the hook did not answer as expected (status %d)\n",
-                         result.status);
+            std::fprintf(stderr,
+                         "suite_floor: %s: the hook did not answer as expected (status %d)\n",
+                         s.name, result.status);
             status = 1;
         }
         std::error_code ignored;
